When a battle is requested with the transition present, the lobby stays the current UI state until the fade-in ends, and it still acts on what arrives. A back key opens the quit question, a repeated battle message counts a second play and restarts the cover, and the season's end can begin.

Please make the lobby ignore these while the switch is pending. A season alert closed in that time should leave the season for a later lobby. If the switch never comes, the lobby must respond again after five seconds of game time, or when it is next entered.

OnDungeonScene has two paths. Without a transition it calls enter at once, so the battle starts inside the call. With one, it hands enter to SetFadeIn, so the battle starts only when the fade-in reports back. Between those two moments the lobby has accepted a battle but is still the state that receives messages, and nothing in the file records this.

Three handlers are affected. OnEvent calls OnDungeonScene and AssignQuest for each ArenaScene or PvPScene message. CheckSeason looks at the season, IsLockClosePopup and a list of popups, but not at a battle on its way. OnNothingPopupToClose always builds the quit alert. The hub sends ClosePopup when the back key goes down, so a cover that stops pointer input would probably not stop the quit question.

Take a battle requested with ArenaScene at game time 42.0, with a second ArenaScene at 42.2 and a back key at 42.3, all before the fade-in callback. Today the second message calls Show again and reports another StagePlay with value 1, so an unlocked quest receives two plays for one battle. The back key then opens the quit question over a screen that is fading out. With the new code, the 42.2 message returns before OnDungeonScene and AssignQuest, and the back key opens nothing. One play is reported.

The season case is less obvious, because the alert may already be open when the battle is requested. If it closes during the fade, OnSeasonAlertClosed fills the record, calls StartSeason and then asks the same transition for its own cover. Two switches then compete for one transition, and the season has already rolled over whichever of them wins. I therefore need a check at the top of OnSeasonAlertClosed as well as in CheckSeason. Returning there, before StartSeason, leaves the season out, and OnEnter sends OnCheckSeason whenever it finds the season out, so the next lobby picks it up again.

The pending state needs a place to live. OnDungeonScene is static, so it has no lobby object to write to, and a new member would mean changing the class declaration. A plain global would leak from one Engine to the next, which matters because tests make their own engines. LobbyGameFlow already solves this by being an engine service, so I follow it with a small file-local class, PendingBattleStart, fetched through Engine::Get().Service.

I begin the hold in OnDungeonScene rather than in OnEvent, so that any other caller of this public function gets the same protection. Begin runs before the transition is even looked up, because a fade-in callback that ran synchronously would otherwise end the hold before it began. The enter lambda ends the hold just before it calls enterBattle. Since the path without a transition also goes through enter, the hold is over by the time that call returns, and two messages in a row still start two battles there, as they do now.

The check for a repeated request, on the other hand, belongs in OnEvent. AssignQuest is called there after OnDungeonScene, and OnDungeonScene returns nothing, so a refusal inside it would still let the second play be counted. Returning early from that branch is safe, because LobbyUI_Base::OnEvent has already handled the message and the other branches do not apply to it.

The main danger of such a flag is that it gets stuck. If some other code takes over the transition and the fade-in callback never runs, a plain bool would make the lobby refuse battles and the back key for as long as it stays open. I therefore store the request time as well, and IsPending stops being true once Util::IsPassTime says that more than five seconds have passed. For the request at 42.0, the hold ends just after 47.0 at the latest. Five seconds should be well above any reasonable fade, but the real fade length still has to be checked against the transition.

That limit runs on engine time, the same clock that BattleLoadWait marks. If game time stands still, only the fade-in callback or a new lobby ends the hold. For the second case OnEnter calls End before it looks at the season. Without that call, a hold left over from a lobby that was abandoned in the middle of a fade could swallow the new lobby's season check.

I considered refusing every message during the hold, including those that start with "Open". That would be too broad. Such a message can carry a reward or a close callback, as the season's own OpenRewardPopup does, and dropping it could lose something the player has earned. The back key, a repeated battle request and the season check lose nothing when ignored: the first two can be repeated, and the third is asked again on entry. Popup routing therefore keeps its branch as it is.

I also considered asking the transition whether it is showing. That would not distinguish a battle's cover from the one used for the season's result, and it would remain true after the battle has been entered, while the cover waits for loading. The question here is narrower: has a battle been requested whose switch has not run yet? A flag that is set at the request and cleared at the switch answers exactly that.

A test should use a transition and an enterBattle that counts its calls. Two ArenaScene messages before the fade-in completes should give one play and, once it completes, one call. A back key in the same interval should open no alert, and a season alert closed then should leave IsSeasonOut true. After the fade-in has run, a further battle message should be accepted again. One more case should keep the callback from running, advance game time by more than five seconds and expect the quit question to return.

@@ -3,7 +3,9 @@
  * first hears that loading is complete. Messages reach the running state through OnEvent(), which
  * starts a battle, checks the season or opens a popup from the registry. A battle start and a
  * season's end both hide their switch behind the UI transition and go on without it when none
- * exists. The season's end is a chain of close callbacks: alert, result, reward, then the return
+ * exists. Until a requested battle's switch has run, the lobby ignores a repeated battle request,
+ * the season's end and the quit question.
+ * The season's end is a chain of close callbacks: alert, result, reward, then the return
  * to the arena tab.
  */
 #include "lobby/lobby_ui.h"
@@ -37,6 +39,35 @@
 
 LobbyGameFlow& LobbyGameFlow::Current() { return Engine::Get().Service<LobbyGameFlow>(); }
 
+namespace {
+
+// A battle that was requested but whose switch, run by the transition's fade-in, is still to come.
+// The lobby is the current state all that time, so it asks here before it acts on something that
+// would get in the battle's way. One per engine, like LobbyGameFlow, because the battle's start is
+// a static function without a lobby object.
+class PendingBattleStart {
+ public:
+  // Scaled seconds after the request at which the hold ends by itself. It only matters when the
+  // fade-in never reports back, for example because another cover replaced it; the lobby would
+  // otherwise stay deaf to the back key and to every later battle request.
+  static constexpr float kMaxHold = 5;
+
+  static PendingBattleStart& Current() { return Engine::Get().Service<PendingBattleStart>(); }
+
+  void Begin() {
+    isPending_ = true;
+    requestTime_ = float(Engine::Get().time().time);
+  }
+  void End() { isPending_ = false; }
+  bool IsPending() const { return isPending_ && !Util::IsPassTime(requestTime_, kMaxHold); }
+
+ private:
+  bool isPending_ = false;
+  float requestTime_ = 0;
+};
+
+}  // namespace
+
 void LobbyUI_Ready::OnEvent(EventMessage& msg) {
   // The base handles the message first, because the switch below replaces this state.
   LobbyUI_Base::OnEvent(msg);
@@ -56,6 +87,8 @@
   // The shell is a sub-state beside this one; OnExit() removes it by type, so the two calls must
   // name the same state.
   if (Owner) Owner->AddSubStateImmediately<UILobbyState>();
+  // A hold left by an earlier lobby must not swallow this one's season check.
+  PendingBattleStart::Current().End();
   if (Data::User().IsSeasonOut()) EventStateManager::Send(EventName::OnCheckSeason);
 }
 
@@ -76,6 +109,9 @@
 void LobbyUI_Running::OnEvent(EventMessage& msg) {
   LobbyUI_Base::OnEvent(msg);
   if (msg.Msg == EventName::ArenaScene || msg.Msg == EventName::PvPScene) {
+    // A second request before the first one's switch would restart the cover and count another
+    // play for the same battle.
+    if (PendingBattleStart::Current().IsPending()) return;
     OnDungeonScene();
     const bool arena = msg.Msg == EventName::ArenaScene;
     // Counts one play toward the quests as the switch is requested, not when the battle scene is
@@ -120,7 +156,11 @@
 }
 
 void LobbyUI_Running::OnDungeonScene() {
+  // The hold begins before the transition is asked for anything, so that enter() always ends it,
+  // even when it runs at once.
+  PendingBattleStart::Current().Begin();
   auto enter = [] {
+    PendingBattleStart::Current().End();
     if (const auto& go = LobbyGameFlow::Current().enterBattle) go();
   };
   UIManager* manager = UIManager::IsValid() ? UIManager::Instance() : nullptr;
@@ -135,6 +175,8 @@
 
 void LobbyUI_Running::CheckSeason() {
   if (!Data::User().IsSeasonOut() || IsLockClosePopup) return;
+  // The season stays out, so the lobby entered after the battle asks again.
+  if (PendingBattleStart::Current().IsPending()) return;
   // The flow waits behind the popups that must be seen to their end first.
   for (const char* name : {"UIAlertPopupState", "UICardLevelUpPopupState", "UIArtifactLevelUpPopupState",
                            "UIRewardPopupState", "UIGetRewardSummaryPopupState"})
@@ -153,6 +195,10 @@
 }
 
 void LobbyUI_Running::OnSeasonAlertClosed() {
+  // The alert may have been open already when the battle was requested. Both switches would want
+  // the one transition, so the season is left as it is, before anything of it is rolled over, and
+  // a later lobby shows the alert again.
+  if (PendingBattleStart::Current().IsPending()) return;
   GameData& game = Data::Game();
   UserData& user = game.User();
   // The record is filled before StartSeason() so that it keeps the finished season's values, and
@@ -193,6 +239,8 @@
 }
 
 void LobbyUI_Running::OnNothingPopupToClose() {
+  // No quit question over a screen that is already fading to the battle.
+  if (PendingBattleStart::Current().IsPending()) return;
   AlertPopupParam ask = AlertPopupParam::Create()
                             .SetDescription(LocalizeManager::Localize(kQuitText))
                             .SetButtonType({ePopupButtonType::Confirm, ePopupButtonType::Cancel})
